When CountMidiNotes rejects a Standard MIDI File because a track is damaged or a chunk runs past the end of the file, the error gives only that general verdict. Whoever reads it must step through the file in a hex viewer to find the fault. For a damaged track, the error should give the number of the track, the file offset of the bad event and what is wrong with it. For an overlong chunk, it should give the chunk's offset, its claimed length and the bytes left. Today's wording should stay as the start of each message, and the same files should be accepted, with the same counts.

CountMidiNotes has two errors for files whose content breaks after the header: ": a damaged track" and ": a chunk runs past the end of the file". Both are true, but neither helps anyone find the fault. A track may hold thousands of events, and the first message does not even say which track was being read. The score evaluation goes through this function for the song's MIDI export, so its error text is probably the first thing a person sees when an export is broken.

The cause is that ReadTrack returns a bare bool. Most of its failures are also not noticed where they happen. VarLen and u8 fail the reader quietly, the loop carries on with zeros, and r.ok() turns the result into false at the end. By then the position is lost as well, because a ByteReader that fails moves to its end. Asking the chunk reader for pos() after the failure would give the length of the track, not the place of the damage.

So two things have to be recorded as the reading goes: where the current event starts, noted before any of its bytes are read, and the reason, set by the code that finds the fault. I put both in a small struct, TrackFault, which ReadTrack fills. The struct is internal to this file, so MidiTrackNotes and the signature of CountMidiNotes stay as they are and callers need no change.

One alternative is to keep the loop as it is and let CountMidiNotes report the last noted event position without a reason. That is smaller, but a delta time that never ends and a meta event with an absurd length would then read the same, and the person would still have to decode the bytes by hand. The opposite alternative is to make ByteReader remember where it failed. That class serves every parser in the program, and it knows nothing of MIDI events, so it could not name the fault anyway.

VarLen fails in two different ways, and they deserve different words. Either the track ends in the middle of the quantity, or four bytes pass with the top bit still set. Today it returns 0 for an overlong quantity, and for a truncated one it returns whatever it has collected, so the caller cannot tell which happened. I make it return a bool, hand the value back through a pointer, and take the name of the quantity so that the reason can say whether a delta time or an event length is at fault. The arithmetic, and the limit of four bytes, do not change.

In ReadTrack each kind of fault then returns at once. A missing byte after the delta time, a cut-short channel message and a data byte before the first channel message each get a sentence. The meta and system exclusive branches compare their length with the bytes left, and the reason gives both numbers. The count of bytes left must be taken before has() is called, since a failing has() moves the reader to its end and left() would then be 0. In the meta branch the check still comes before the name string is built, so the existing comment there remains true.

Channel messages need some care, because the kinds 0xC0 and 0xD0 have one data byte and the others have two. The present code leaves early with continue for the one-byte kinds, so a single check placed after the second read would miss them. I read the second byte only when the kind calls for it, and check the reader once after that. One check then covers a message cut short at either data byte. For the one-byte kinds, second is 0, and the counting condition asks for kind 0x90, so they still count nothing.

Take a file named song.mid with a six-byte header, so that its first chunk starts at offset 14 and that chunk's data at offset 22. If the track's data is 0x00 0x90 0x3C, the note-on lacks its velocity. Under the present code the error is "song.mid: a damaged track". Under the new code it is "song.mid: a damaged track: track 1, the event at offset 22: a channel message is cut short by the end of the track". If the data is instead 0x00 0xC0 0x05 followed by four bytes of 0x81, the event is at offset 25 and the reason is "the delta time is longer than four bytes".

The offset has to be one that can be typed into a hex viewer, so it must count from the start of the file. The chunk reader's positions count from the start of the track's data, because that reader is built on bytes.data() + r.pos(). CountMidiNotes therefore notes where the chunk begins and adds the eight bytes of its type and length, plus the event's own position. The track number is tracks->size() + 1, which counts from one and takes in only MTrk chunks, since a chunk of another type is skipped before anything is pushed.

For the overlong chunk I report at the point where has() fails, instead of breaking out and checking r.ok() after the loop. The loop only starts a pass with at least eight bytes left, so reading the type and the length cannot fail, and the skip comes after a successful has(). That leaves has() as the only way to reach the later check, which can go. If the chunk at offset 14 claims 100 bytes and 8 follow its header, the present message ends at "the end of the file". The new one goes on with ": the chunk at offset 14 claims 100 bytes where 8 are left".

What the function accepts must not move. Every new early return stands where the reader has already failed, or where the present code already returns false, so the same inputs are refused. A track that simply ends after a complete event, without an end-of-track event, still leaves the loop with a sound reader and passes. Tracks read before the fault also stay in the output vector, as they do now.

Both existing phrases stay as the beginning of the new messages, so a search for either still finds it. A comparison with the full text would notice the difference, so I still have to check that the tests make none. I leave the track's name out of the message on purpose: it comes straight from the file, can be long and need not be printable, while the number and the offset already identify the track.

Tests should pin down the complete text for one case of each kind: a truncated note-on, a truncated 0xC0 message, an overlong delta time, a meta event and a system exclusive event that claim more than is left, a data byte before any channel message, and a chunk longer than the file. One case should put the damage in a second track after a chunk of an unknown type, because that is where a wrong track number or a wrong base for the offset would show. A sound file with running status across a meta event should keep its count.

@@ -20,32 +20,65 @@
   return high << 16 | r.u16be();
 }
 
-// A variable-length quantity of at most four bytes.
-uint32_t VarLen(ByteReader& r) {
+// Where and why the reading of a track stopped. It is kept apart from the reader, because a reader
+// that fails moves to its end and no longer knows the place.
+struct TrackFault {
+  uint64_t event = 0;  // the position of the event's first byte in the track's data
+  std::string reason;
+};
+
+// The reason for a length that does not fit. The bytes left must be taken before the check, since
+// a failed check leaves none.
+std::string Overrun(const std::string& what, uint64_t length, uint64_t left) {
+  return what + " claims " + std::to_string(length) + " bytes where " + std::to_string(left) +
+         " are left";
+}
+
+// A variable-length quantity of at most four bytes. False, with the reason, when it does not end
+// within them or the track ends first; what names the quantity in the reason.
+bool VarLen(ByteReader& r, const char* what, uint32_t* value, TrackFault* fault) {
   // Each byte adds seven bits, high group first: 0x81 0x48 gives 1, then 1 << 7 | 0x48 = 200.
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
     const uint8_t b = r.u8();
+    if (!r.ok()) {
+      fault->reason = std::string(what) + " is cut short by the end of the track";
+      return false;
+    }
     v = v << 7 | (b & 0x7F);
-    if (!(b & 0x80)) return v;
+    if (!(b & 0x80)) {
+      *value = v;
+      return true;
+    }
   }
   r.fail();
-  return 0;
+  fault->reason = std::string(what) + " is longer than four bytes";
+  return false;
 }
 
-bool ReadTrack(ByteReader& r, MidiTrackNotes* track) {
+// False, with the event and the reason in fault, when the track is damaged.
+bool ReadTrack(ByteReader& r, MidiTrackNotes* track, TrackFault* fault) {
+  const auto damaged = [fault](const std::string& reason) {
+    fault->reason = reason;
+    return false;
+  };
   // Zero means no channel message yet. Meta and system exclusive events leave the value alone, so
   // running status carries on across them.
   uint8_t status = 0;
   while (r.ok() && r.left() > 0) {
-    VarLen(r);
+    fault->event = r.pos();
+    uint32_t delta = 0;  // read only to get past it
+    if (!VarLen(r, "the delta time", &delta, fault)) return false;
     uint8_t b = r.u8();
+    if (!r.ok()) return damaged("the track ends after the delta time");
     if (b == 0xFF) {
       const uint8_t type = r.u8();
-      const uint32_t length = VarLen(r);
+      uint32_t length = 0;
+      if (!VarLen(r, "the length of a meta event", &length, fault)) return false;
       // Checked before the string is built, so a damaged length of up to 2^28 - 1 cannot cause a
       // huge allocation.
-      if (!r.has(length)) return false;
+      const uint64_t left = r.left();
+      if (!r.has(length)) return damaged(Overrun("a meta event", length, left));
       if (type == 0x03) {
         std::string name(length, '\0');
         r.bytes(name.data(), length);
@@ -57,7 +90,11 @@
       continue;
     }
     if (b == 0xF0 || b == 0xF7) {
-      r.skip(VarLen(r));
+      uint32_t length = 0;
+      if (!VarLen(r, "the length of a system exclusive event", &length, fault)) return false;
+      const uint64_t left = r.left();
+      if (!r.has(length)) return damaged(Overrun("a system exclusive event", length, left));
+      r.skip(length);
       continue;
     }
     // A set top bit marks a new status byte, and the first data byte is read after it. Otherwise b
@@ -66,12 +103,14 @@
       status = b;
       b = r.u8();
     } else if (status == 0) {
-      return false;  // running status with nothing to run on
+      // Running status with nothing to run on.
+      return damaged("a data byte comes before the first channel message");
     }
     // The mask drops the channel, so 0x93 counts as a note-on just like 0x90.
     const uint8_t kind = status & 0xF0;
-    if (kind == 0xC0 || kind == 0xD0) continue;  // one data byte, read
-    const uint8_t second = r.u8();
+    const bool single = kind == 0xC0 || kind == 0xD0;  // one data byte, read
+    const uint8_t second = single ? uint8_t{0} : r.u8();
+    if (!r.ok()) return damaged("a channel message is cut short by the end of the track");
     if (kind == 0x90 && second > 0) ++track->notes;
   }
   return r.ok();
@@ -102,24 +141,30 @@
   // The header's fields are not used: the tracks are the MTrk chunks found.
   r.skip(headerLength);
   while (r.ok() && r.left() >= 8) {
+    const uint64_t start = r.pos();
     r.bytes(magic, 4);
     const uint32_t length = U32be(r);
-    if (!r.has(length)) break;
+    const uint64_t left = r.left();
+    if (!r.has(length)) {
+      *error = path + ": a chunk runs past the end of the file: " +
+               Overrun("the chunk at offset " + std::to_string(start), length, left);
+      return false;
+    }
     // The track gets a reader of its own, so a damaged event cannot run into the next chunk. It
     // must be made before r skips ahead, since it starts at r's position.
     ByteReader chunk(bytes.data() + r.pos(), length);
     r.skip(length);
     if (std::string(magic, 4) != "MTrk") continue;
     MidiTrackNotes track;
-    if (!ReadTrack(chunk, &track)) {
-      *error = path + ": a damaged track";
+    TrackFault fault;
+    if (!ReadTrack(chunk, &track, &fault)) {
+      // The track's data follows the eight bytes of the chunk's type and length.
+      const uint64_t offset = start + 8 + fault.event;
+      *error = path + ": a damaged track: track " + std::to_string(tracks->size() + 1) +
+               ", the event at offset " + std::to_string(offset) + ": " + fault.reason;
       return false;
     }
     tracks->push_back(track);
-  }
-  if (!r.ok()) {
-    *error = path + ": a chunk runs past the end of the file";
-    return false;
   }
   return true;
 }
